The games menu offers choices that come from the player's own progress: difficult keys as a fourth key set, difficult words at the end of the vocabulary lists, and a notice that leads to the progress view. The menu's tests exercise none of this, so a regression there would go unnoticed. Please cover these choices: what the fourth key set gives with and without progress, how picking and leaving the difficult words affects WordTris and Clouds separately, when the notice replaces the tip, and that both the notice and Alt+Y open the progress.

The games page takes the player's progress through a handful of function members that the games loop installs. `PracticeKeySet` supplies the characters of the fourth key set, `PracticeWords` makes the vocabulary lists end with "my difficult words", and `NoticeText` with `OnShowProgress` drive the label at the bottom of the page. They are ordinary public members of `TGamesView`, so a test can install its own lambdas without any progress data.

The vocabulary test works only with what the page offers when no progress is installed. It picks item 1 of `CloudsFileList` and item 2 of `BubblesKeys`, then checks the vocabulary name and the 62 characters of the full key set. Nothing in those lines picks the fourth key set or looks at `TrisPractice` and `CloudsPractice`. If one of those flags ended up on the wrong list, these checks would still pass.

The cause is simply that the fixture leaves the progress members unset. That suits the plain menu, and I want it to stay the default, so each new test that needs progress installs just the members it needs before the `RunMenu` call that uses them. The alternative is to install progress in the fixture's constructor, but that would put an extra item at the end of the lists in the existing test and break its exact comparison with "Animals" and "Big Words".

Picking an item takes two statements today: `setCurrentIndex`, then a direct call of the list's `OnChange`. The second is needed because `OnChange` is meant for a pick by the player, and the existing test does not count on a programmatic index change to trigger it. The new cases pick items many times, and forgetting the second half would leave the view with its old choice. I therefore put the pair into a fixture helper, `Pick`, and let the vocabulary test use it too.

Reading a list's items is the other repeated step. The existing loop collects the texts of `TrisFileList` into a `QStringList`; I move it into `ItemsOf`, which takes any `TComboBox`. The existing test still sorts its result, because it should not depend on the order in which the folder lists its files. The new word-list test does not sort, because there the position of the last item is exactly what matters.

The values show that the conversion is neutral. With "animals.vcb" and "big words.vcb" in the folder, the present lines set `CloudsFileList` to index 1 and call its handler, and `GetCloudsVocabulary()` must equal the text of item 1. With `Pick(stg->CloudsFileList, 1)` the same two calls run in the same order with the same sender, so the same text is expected. `Pick(stg->BubblesKeys, 2)` likewise leads to the same 62-character check.

I also sharpen that test with one check. Item 1 is the last of the two vocabularies there, and no `PracticeWords` is installed, so `CloudsPractice` must be false. This guards against a view that treats the last item as the difficult words regardless of whether they are on offer. The two-file folder already sets up that situation, so it needs no test of its own.

For the fourth key set I use "oaspdf" as the installed characters. Picking index 3 must make `GetBubblesKeys()` return "oaspdf", and the item's text must equal what `DifficultKeysCaption` gives for the same set in the player's language. I compare with that function instead of a literal, so that the check does not fix the interface language. Picking index 0 afterwards must bring back `kBubblesKeySets[0]`, which shows that the practice set does not stick.

Without `PracticeKeySet`, the fourth item is meant to keep the key set that was chosen before. Picking index 1 first and index 3 next should therefore leave `kBubblesKeySets[1]` in place. I start from index 1 and not from 0, because a view that wrongly fell back to the default set would pass if the set chosen before were the default. Both key-set tests first assert that the list has more than three items, since `setCurrentIndex(3)` on a shorter list would select nothing and could make the second test pass for the wrong reason.

For the difficult words, one vocabulary file is enough. With "animals.vcb" and a `PracticeWords` that returns three words, both lists must read "Animals" followed by `kDifficultWordsItem`, and both flags start false. Picking index 1 in `TrisFileList` must set `TrisPractice` alone; doing the same in `CloudsFileList` must then set `CloudsPractice`. Going back to index 0 for WordTris must clear its own flag, give "Animals" as its vocabulary again and leave the Clouds flag set.

A second showing of the same menu belongs to that test. The vocabulary test already expects a new showing to return to the first vocabulary, and a practice flag that survived would make Clouds start with difficult words while its list shows "Animals". After the second `RunMenu` starts, I expect `CloudsPractice` to be false and the items to be the same two, so that a list that gained a second difficult-words item would be caught as well.

For the notice I record the caption of `Label4` during a plain showing instead of writing the tip's wording into the test. An installed `NoticeText` that returns an empty string must leave that same caption. One that returns "Practise the letter s" must show that text. There I look for the notice within the caption, because the test should pin down that the player sees the notice and not whatever might surround it on the label.

Opening the progress has two routes, and I count the calls of `OnShowProgress` across two showings. In the first, the test calls the label's `OnClick` directly, after asserting that it is set; this is the way `Pick` calls `OnChange`, and it does not depend on where the text lies within the label. In the second, Alt+Y goes to `InfoBtn` after it receives the focus. I check the count after each `RunMenu` returns, so a view that opens the progress slightly later, while its loop is still running, also passes. The expected counts are 1 and then 2, so a key handled twice would fail.

The lambda that captures the local counter stays installed in `games` after the test body ends, but the menu is closed by then, and it is called only through the label or the key while the menu is shown, so I see no danger in that. The new code spells out `std::string` and `std::vector` in the installed functions, so I include both headers directly. What remains to be checked by running is that the view follows its documented behaviour in each of these cases; if one check fails, the view probably needs the fix, not the test.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,22 @@
         EXPECT_FALSE(platform.pump->hitPassLimit) << "the menu ran into the test pump's pass limit";
         EXPECT_FALSE(chapter.Active);
         return code;
+    }
+
+    // Chooses an item as the player does: the list changes and its handler hears of it.
+    static void Pick(TComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        list->OnChange(list);
+    }
+
+    // The texts of a list's items, from the top.
+    static QStringList ItemsOf(const TComboBox* list)
+    {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        return items;
     }
 
     TChapterView chapter;
@@ -118,18 +136,16 @@
     folder.Write("big words.vcb", "elephant\r\n");
     folder.Write("notes.txt", "x");
     RunMenu([&] {
-        QStringList items;
-        for (int i = 0; i < stg->TrisFileList->count(); ++i)
-            items << stg->TrisFileList->itemText(i);
+        QStringList items = ItemsOf(stg->TrisFileList);
         items.sort();
         EXPECT_EQ(items, QStringList({"Animals", "Big Words"}));
         EXPECT_EQ(stg->CloudsFileList->count(), 2);
         EXPECT_EQ(games.GetTrisVocabulary(), stg->TrisFileList->itemText(0).toStdString());
         // The player picks the second vocabulary for Clouds and the full key set.
-        stg->CloudsFileList->setCurrentIndex(1);
-        stg->CloudsFileList->OnChange(stg->CloudsFileList);
-        stg->BubblesKeys->setCurrentIndex(2);
-        stg->BubblesKeys->OnChange(stg->BubblesKeys);
+        Pick(stg->CloudsFileList, 1);
+        Pick(stg->BubblesKeys, 2);
+        // Without progress the last item is a vocabulary like the others.
+        EXPECT_FALSE(games.CloudsPractice);
         EXPECT_EQ(games.GetCloudsVocabulary(), stg->CloudsFileList->itemText(1).toStdString());
         EXPECT_EQ(games.GetBubblesKeys().size(), 62u);
         EXPECT_EQ(games.GetBubblesKeys().substr(52), "1234567890");
@@ -138,6 +154,56 @@
     RunMenu([&] {
         EXPECT_EQ(stg->CloudsFileList->currentIndex(), 0);
         EXPECT_EQ(games.GetBubblesKeys(), "abcdefghijklmnopqrstuvwxyz");
+    });
+}
+
+TEST_F(GamesViewTest, FourthKeySetIsThePlayersDifficultKeys)
+{
+    games.PracticeKeySet = [] { return std::string("oaspdf"); };
+    RunMenu([&] {
+        ASSERT_GT(stg->BubblesKeys->count(), 3);
+        Pick(stg->BubblesKeys, 3);
+        EXPECT_EQ(games.GetBubblesKeys(), "oaspdf");
+        EXPECT_EQ(stg->BubblesKeys->itemText(3).toStdString(), DifficultKeysCaption("oaspdf", true));
+        Pick(stg->BubblesKeys, 0);
+        EXPECT_EQ(games.GetBubblesKeys(), kBubblesKeySets[0]);
+    });
+}
+
+TEST_F(GamesViewTest, FourthKeySetWithoutProgressKeepsTheKeysChosenBefore)
+{
+    RunMenu([&] {
+        ASSERT_GT(stg->BubblesKeys->count(), 3);
+        Pick(stg->BubblesKeys, 1);
+        Pick(stg->BubblesKeys, 3);
+        EXPECT_EQ(games.GetBubblesKeys(), kBubblesKeySets[1]);
+    });
+}
+
+// The difficult words are the last item of both lists; each game has its own choice of them.
+TEST_F(GamesViewTest, DifficultWordsAreChosenForEachGameSeparately)
+{
+    folder.Write("animals.vcb", "cat\r\n");
+    games.PracticeWords = [] { return std::vector<std::string>{"sad", "lad", "salad"}; };
+    const QStringList expected({"Animals", kDifficultWordsItem});
+    RunMenu([&] {
+        EXPECT_EQ(ItemsOf(stg->TrisFileList), expected);
+        EXPECT_EQ(ItemsOf(stg->CloudsFileList), expected);
+        EXPECT_FALSE(games.TrisPractice);
+        Pick(stg->TrisFileList, 1);
+        EXPECT_TRUE(games.TrisPractice);
+        EXPECT_FALSE(games.CloudsPractice);
+        Pick(stg->CloudsFileList, 1);
+        EXPECT_TRUE(games.CloudsPractice);
+        Pick(stg->TrisFileList, 0);
+        EXPECT_FALSE(games.TrisPractice);
+        EXPECT_EQ(games.GetTrisVocabulary(), "Animals");
+        EXPECT_TRUE(games.CloudsPractice);
+    });
+    // The next showing starts with the vocabulary again.
+    RunMenu([&] {
+        EXPECT_EQ(ItemsOf(stg->CloudsFileList), expected);
+        EXPECT_FALSE(games.CloudsPractice);
     });
 }
 
@@ -215,6 +281,36 @@
     EXPECT_GT(stg->Panel1->findChildren<QWidget*>().size(), 0);
 }
 
+TEST_F(GamesViewTest, NoticeTakesThePlaceOfTheTipUnlessItIsEmpty)
+{
+    std::string tip;
+    RunMenu([&] { tip = stg->Label4->Caption(); });
+    games.NoticeText = [] { return std::string(); };
+    RunMenu([&] { EXPECT_EQ(stg->Label4->Caption(), tip); });
+    games.NoticeText = [] { return std::string("Practise the letter s"); };
+    RunMenu([&] {
+        const std::string caption = stg->Label4->Caption();
+        EXPECT_NE(caption.find("Practise the letter s"), std::string::npos) << caption;
+    });
+}
+
+TEST_F(GamesViewTest, NoticeAndAltYOpenTheProgress)
+{
+    int opened = 0;
+    games.NoticeText = [] { return std::string("Practise the letter s"); };
+    games.OnShowProgress = [&] { ++opened; };
+    RunMenu([&] {
+        ASSERT_TRUE(stg->Label4->OnClick);
+        stg->Label4->OnClick(stg->Label4);
+    });
+    EXPECT_EQ(opened, 1);
+    RunMenu([&] {
+        stg->InfoBtn->setFocus();
+        QTest::keyClick(stg->InfoBtn, Qt::Key_Y, Qt::AltModifier);
+    });
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(GamesViewTest, TabMovesThroughTheControlsInOrder)
 {
     RunMenu([&] {
